UsableCores() looks only at which cores the process may be scheduled on. A container limited by a CPU quota rather than a CPU set therefore still reports every core of a large host, so the thread counts built on it are too high and the threads get throttled together. On Linux, the result should also respect the container's own quota, rounded up to whole cores, and stay unchanged where no quota is set.

On Linux, UsableCores takes its answer from sched_getaffinity, with the hardware count standing if that call fails. That covers taskset and a container's CPU set, because both change the affinity mask. A CPU quota does not touch the mask. It lets the process run on any core but stops it once it has used its share of time in the current period. With 64 cores in the mask and a quota of 200000 µs per 100000 µs, CPU_COUNT gives 64 although only two cores' worth of time is available. The report command clamps UsableCores to at most 16 threads and the tuning command starts a pool of DefaultThreads(), so both probably start far more threads than can make progress, and they all stall when the quota runs out.

The kernel publishes the quota in the cgroup file system, so I read it there and lower the affinity count to it. Version 2 has a single file, cpu.max, holding the quota and the period. Version 1 keeps them in two files, cpu.cfs_quota_us and cpu.cfs_period_us. I try version 2 first and fall back to version 1. The correction belongs in UsableCores, because a lower cap in one of its callers would leave the others with the wrong count. The quota can only lower the number: a quota of eight cores on a process pinned to two must still give 2.

I round up. A quota of 150000 per 100000 gives 2, since one thread would leave half a core unused, and 50000 per 100000 gives 1, so the result never reaches zero. For the 64-core example, the new result is 2. If cpu.max reads "max 100000", extracting a number fails at the word, the version 1 files are tried, and if they cannot be read either, the count stays at 64. Version 1 writes -1 for no limit, so a quota that is not positive also leaves the count alone, as does a period that is not positive. Missing or unreadable files only put the stream in a failed state, and UsableCores then answers as it does today.

I read the files at the root of the cgroup mount, which is where a container with its own cgroup view finds its limit. Resolving a nested group through /proc/self/cgroup would also catch quotas on services running directly on the host, but it needs path parsing and a walk up the parent groups, which is too much for a thread-count hint. The cost of the simple version is one to three small file opens per call, which is negligible next to starting threads.

The helper is needed only on Linux, so it sits under the same platform check as its call, and <fstream> is the only new include. A test that must pass on any machine can pin down that UsableCores is at least 1 and no larger than the affinity count. The exact values are best checked in a container started with a quota of one and a half cores, where 2 is expected if its CPU set holds at least two cores.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -24,6 +25,27 @@
 // Each thread's stack: the deepest a task goes is the sort of a list (its recursion bounded by
 // the logarithm of the list's size) and a rendering's few frames.
 constexpr std::size_t kStackBytes = std::size_t{2} << 20;
+
+#if defined(__linux__)
+// cores, or fewer when the container's control group allows less processor time than they have.
+// The quota is rounded up to whole cores: 150000 us in every 100000 us gives 2. Without a quota,
+// or when it cannot be read, cores comes back as it is.
+unsigned WithinQuota(unsigned cores) {
+    long long quota = 0;
+    long long period = 0;
+    // Version 2 of the control groups has both numbers in one file. Without a limit the first is
+    // the word "max", which fails to read as a number.
+    std::ifstream limits("/sys/fs/cgroup/cpu.max");
+    if (!(limits >> quota >> period)) {
+        // Version 1 has a file for each, and a quota of -1 when there is no limit.
+        std::ifstream quotas("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        std::ifstream periods("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+        if (!(quotas >> quota) || !(periods >> period)) return cores;
+    }
+    if (quota <= 0 || period <= 0) return cores;
+    return static_cast<unsigned>(std::min<long long>(cores, (quota - 1) / period + 1));
+}
+#endif
 
 }  // namespace
 
@@ -180,6 +202,9 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         cores = static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
     }
+    // A quota leaves the set of cores as it is and limits the time on them, so it is asked for
+    // separately.
+    cores = WithinQuota(cores);
 #endif
     return cores;
 }
